A text box whose text has several lines gets a broken label from `GetObjectType`: the line ends land in the label raw and use up its 30 characters. When the label is shortened, the cut can also fall inside a character such as an emoji and leave half of it. Painting has a related fault: a lone carriage return shows as a space instead of starting a new line.

The label should read as one line and be shortened only between whole characters. A carriage return should break the painted line. `Text()` must still return exactly what was set.

`GetObjectType` builds its label by putting `FText` straight into "Text: %1", and then measures and cuts the result. Nothing there looks at what the text contains. A text box paints wrapped text in a rectangle, so text with several lines is ordinary input, and the label has to cope with it. At present each line end goes into the label unchanged, and a list that shows one row per item then gets a string that breaks in the middle.

Take the text "Wind speed\r\nat 10 m". The present lines return "Text: Wind speed\r\nat 10 m", which is 25 characters, so it passes the check against 30 and comes back with both control characters inside. What I want is "Text: Wind speed at 10 m", with one space where the line ended. The same text with a bare "\n" or a bare "\r" should give exactly the same label, because the difference between those line ends means nothing to someone reading a list.

Line ends also distort the length check. A text of 24 visible characters followed by "\n" makes a label of 31 characters, so the present code cuts it to 27 and appends the ellipsis, although everything visible would have fitted. If the lines are joined before the length is measured, that label has 30 characters and stays whole. So the order matters: first join the lines, then add the prefix, then decide whether to cut.

The second fault is in `text.left(27)`. `QString` counts UTF-16 units, and a character outside the basic plane takes two of them. With twenty letters "a", then an emoji of two units, then "bcdef", the label is 33 units long and the emoji occupies positions 26 and 27. Taking 27 units keeps its first half and drops the second, which leaves an unpaired surrogate in front of the dots. The cut should step back to 26, giving a label of 29 units in all.

Checking for a surrogate pair by hand would cover that example but not a letter followed by a combining accent, or an emoji joined from several code points. `QTextBoundaryFinder` in Qt's core library already knows where whole characters end, so I use it in grapheme mode. I set it to position 27, ask whether that is a boundary, and go to the previous boundary only when it is not. For plain letters, position 27 is a boundary already, so such labels are cut exactly where they are cut today.

Stepping back cannot produce an empty label, because the prefix always comes first. The extreme case is a text that begins with a single joined character longer than the space available. It then yields the prefix and the dots, which is acceptable and better than a fragment. The total stays at or below 30 units, since the cut moves only towards the start.

`Paint` hands `FText` to `drawText` with word wrap. Qt breaks the line at "\n", but it replaces "\r" with a space before it lays the text out. A text such as "North\rSouth" is therefore painted as "North South" on one line if the box is wide enough. If the label treats a lone carriage return as a line end while the painting does not, the two disagree about the same string, so I want both to share one definition of a line end.

That definition is a small helper, `PlainLineEnds`, which turns every line end into a single "\n". It replaces the pair "\r\n" before the lone "\r", because the other order would turn each pair into two breaks and paint an empty line between the lines. It also maps the Unicode line and paragraph separators, which can come in with pasted text. `Paint` passes the result to `drawText`, and the label splits the same result into lines.

For the label I drop empty parts when splitting and join the rest with one space. Several line ends in a row therefore give one space, and line ends at the start or end of the text give none. I deliberately leave ordinary spaces alone, so a text with two spaces between words keeps both in its label. A text made only of line ends gives the bare prefix, the same label an empty text has.

The tempting alternative is to convert the text once in `SetText`, so that everything afterwards sees clean line ends. I decide against it because it changes what `Text()` returns. The map document loader passes the body it reads straight to `SetText`, so the conversion would probably mean that a document is saved with different text from what was loaded. The constructor that takes a text writes `FText` directly as well, so it would need the same step. Converting at the point of display avoids both problems.

It also leaves the notification behaviour alone. `SetAndNotify` still compares the raw value, so replacing "a\r\nb" with "a\nb" counts as a change and notifies, even though the two now look alike. I think that is right, because the stored value really differs. A comment in `SetText` says that the line ends are kept on purpose, since otherwise someone is likely to move the conversion there later.

The cost is small. `Paint` now makes a shared copy of the string and searches it four times per call, and a text without unusual line ends is probably never copied in full. Next to laying out and drawing the text this should not matter, so I do not keep a converted copy in a field. Such a copy would have to be refreshed on every change, while `Paint` otherwise derives what it needs from the fields each time.

A test should pin the label for "\n", "\r\n" and "\r" between two words, with the same result for all three, and for a text with line ends at both ends. It should keep the limits: 24 plain characters are shown whole, and 25 are cut to 27 units plus the dots. The emoji example should give 29 units with no lone surrogate. `Text()` should return "North\rSouth" unchanged after `SetText`. For painting, "North\rSouth" and "North\nSouth" drawn into equal images should produce equal pixels.

@@ -4,6 +4,10 @@
  * notification, while the constructors write the fields directly. Paint derives the QFont and the
  * alignment flags from the fields on each call, so there is no cached font to refresh after a
  * change.
+ *
+ * The text is stored exactly as given, whatever characters end its lines. Both places that show it
+ * read those line ends through PlainLineEnds: Paint starts a new line at each of them, while
+ * GetObjectType puts a space there, because a list shows its label on a single line.
  */
 #include "gpnTextBoxObject.h"
 
@@ -13,10 +17,57 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace gpn {
 
 using namespace trv;
+
+namespace {
+
+// The longest label GetObjectType gives, its prefix and the dots of a cut one included.
+constexpr int MaxLabelLength = 30;
+
+// Text with every line end as one '\n'. "\r\n" is a single line end, and so is a '\r' on its own,
+// which QPainter::drawText would paint as a space. The Unicode line and paragraph separators are
+// line ends too.
+QString PlainLineEnds(const QString& Text)
+{
+    const QChar lineFeed(QChar::LineFeed);
+    QString plain = Text;
+    // The pair goes first: replacing the '\r' alone would make two line ends of it.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QChar(QChar::CarriageReturn), lineFeed);
+    plain.replace(QChar(QChar::LineSeparator), lineFeed);
+    plain.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return plain;
+}
+
+// The lines of Text on a single line, with one space between them. Empty lines are left out, so
+// line ends at the start or the end of Text add no spaces. Spaces within a line stay as they are.
+QString JoinLines(const QString& Text)
+{
+    const QStringList lines = PlainLineEnds(Text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.join(QLatin1Char(' '));
+}
+
+// Label itself up to MaxLabelLength, otherwise its start and "...". The cut never falls inside a
+// character that takes several UTF-16 units (a surrogate pair, a letter with combining marks, a
+// joined emoji): such a character is left out as a whole and the label ends up a little shorter.
+QString CutLabel(const QString& Label)
+{
+    if (Label.size() <= MaxLabelLength)
+        return Label;
+    const QString dots = QStringLiteral("...");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Label);
+    finder.setPosition(MaxLabelLength - dots.size());
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return Label.left(finder.position()) + dots;
+}
+
+} // namespace
 
 TTextBoxObjectLayerItem::TTextBoxObjectLayerItem(TObjectMapLayer* Layer) : TBaseObjectLayerItem(Layer)
 {
@@ -39,6 +90,8 @@
 
 void TTextBoxObjectLayerItem::SetText(const QString& Value)
 {
+    // The line ends are kept as they come, so that Text() returns what was set; they are evened
+    // out only where the text is shown.
     SetAndNotify(FText, Value);
 }
 
@@ -69,12 +122,11 @@
 
 QString TTextBoxObjectLayerItem::GetObjectType() const
 {
-    const QString text = QStringLiteral("Text: %1").arg(FText);
-    // The prefix takes 6 characters, so a text of up to 24 is shown whole. A longer one keeps its
-    // first 21, giving 27 + 3 = 30 in all.
-    if (text.size() > 30)
-        return text.left(27) + QStringLiteral("...");
-    return text;
+    // The lines are joined before the label is measured, so line ends that are not shown do not
+    // count. The prefix takes 6 characters, so a joined text of up to 24 is shown whole. A longer
+    // one keeps its first 21, giving 27 + 3 = 30 in all, or fewer where the cut would split a
+    // character.
+    return CutLabel(QStringLiteral("Text: %1").arg(JoinLines(FText)));
 }
 
 void TTextBoxObjectLayerItem::SetDefaultGeneralOptions(TGeneralOptions& Options)
@@ -122,7 +174,8 @@
     // Qt::TextDontClip is not set, so lines that do not fit the height are cut off at the
     // rectangle.
     Canvas.drawText(QRect(r.Left, r.Top, RectWidth(r), RectHeight(r)),
-                    int(QtAlignment(FTextAlign) | Qt::AlignTop | Qt::TextWordWrap), FText);
+                    int(QtAlignment(FTextAlign) | Qt::AlignTop | Qt::TextWordWrap),
+                    PlainLineEnds(FText));
     Canvas.restore();
     PaintGrabbers(Canvas);
 }
